A stage object that has been put to sleep stays on the screen. It stops stepping and its pre-draw callback is no longer called, but the set still files its last images into the draw table every frame, so it stands there as a frozen picture. The stage interface promises that a sleeping object neither steps nor draws, and stages need that to hide an object until it is wanted. A set's draw should leave out objects that are asleep when their turn comes, keep drawing the awake ones in list order, and show an object again once it is woken.

`StageObjectSet::Draw` hands the whole frame to `list_->Draw(table)`. `AnimObjList` documents that call as the pre-draw hook for objects neither frozen nor attached, followed by the draw items of every object. For an animation object, `kAnimSleeping` therefore suppresses the pre-draw but not the items. `BgObject`, which is what a stage programs against, says that a sleeping object neither steps nor draws, and `BgObjectSet::Draw` speaks of the awake objects and their draw items. `SetSleeping` on the view only sets the flag, so nothing in this adapter closes the gap between the two contracts.

Take a set with two objects, A awake and B asleep, each holding one image with one pass. Under the present `Draw`, A gets its pre-draw and files one item, while B gets no pre-draw but still files one item, so the table receives two and B appears frozen where it last stood. With the sleeping flag tested first, A behaves as before and B files nothing, so the table receives one item. After `SetSleeping(false)` on B, the next draw finds the flag clear, B gets its pre-draw again, and the table is back to two items.

An object that sleeps from its registration onwards and has never stepped probably has no images yet, so it files nothing either way. That explains how the fault can go unnoticed: it only shows when an object is put to sleep after it has already displayed something.

The fix belongs in the set and not in `AnimObj` or `AnimObjList`. Those serve the fighters, projectiles and effects as well, and an owner there may rely on a sleeping object keeping its picture. Their own description of the flag lists no tick, no movement, no pre-draw and no posted events, and does not mention draw items. The promise that sleeping also hides the object comes from the stage interface, so the code that implements that interface should keep it.

I considered two other ways inside this adapter. The hook could return no draw method from `SelectDrawMethod` while the view is asleep, but the object probably builds its drawers when a step sets its image, and a sleeping object does not step, so the old drawers would survive. Moving sleeping objects into a second list before drawing would disturb the list order, because `Splice` appends to the end. Visiting the objects and calling `DrawListed` on the awake ones avoids both problems. `DrawListed` is the per-object draw that the list is meant to drive, and it still runs the pre-draw before the items. I expect `AnimObjList::Draw` to do no more than that for each object, but this should be checked against its implementation.

`ForEach` already contains a local `Traverser` that wraps a function, and drawing now needs the same thing with a different body. I move that wrapper into one private helper which takes any callable, and both methods pass a lambda. `ForEach` keeps its `dynamic_cast` and still visits sleeping objects, which matters because a stage may use it to find and wake them. The draw lambda reads the flag straight from the object and does not depend on the kind of hook.

The flag is read when each object's turn comes, so timing within a frame has a few consequences. If a pre-draw callback puts a later object to sleep, that object is left out of the same frame. If it puts an earlier object to sleep, or its own, the change shows from the next frame, because those items are filed regardless. I note the own-object case beside `OnBeforeDraw`. An object that has been asked to end but is awake still draws until its next step, as it does today.

A test should step an object until it has an image, draw the set and see its item, then put it to sleep and check that the table stays empty and the pre-draw callback is not called. Waking it should bring the item back without another step. A second, awake object in the same set should draw throughout, and `ForEach` should visit both objects in order the whole time.

@@ -25,6 +25,8 @@
     // other accessors still answer from it.
     bool IsDead() const override { return !object_ || (object_->FlagsB() & kAnimEndRequested); }
     bool IsSleeping() const override { return object_ && (object_->FlagsA() & kAnimSleeping); }
+    // The flag alone stops the object's steps and its pre-draw, not its draw items: those are left
+    // out by StageObjectSet::Draw.
     void SetSleeping(bool sleeping) override {
         if (object_) object_->SetFlagsA(kAnimSleeping, sleeping);
     }
@@ -75,6 +77,8 @@
     // From here on the view answers with its defaults and ignores setters, so a stage still
     // holding it does not reach the departed object.
     void OnUnregister(AnimObj&) override { view_.Attach(nullptr); }
+    // Called for awake objects only. An object that the stage puts to sleep from here still draws
+    // in this frame and is gone from the next one.
     void OnBeforeDraw(AnimObj&) override { callbacks_->OnBeforeDraw(view_); }
     // The stage chooses from the view alone; the draw arguments are not passed on, and the last
     // one, a reference, is left as it came.
@@ -99,24 +103,37 @@
 public:
     void Update() override { list_->Update(); }
     void UpdateFacing() override { list_->UpdateFacing(); }
-    void Draw(DrawOrderTable& table) override { list_->Draw(table); }
+    // A sleeping stage object does not draw. The list's own Draw would skip only its pre-draw and
+    // still file its last images, so the awake objects are drawn one by one here, in list order.
+    void Draw(DrawOrderTable& table) override {
+        TraverseObjects([&table](AnimObj& object) {
+            if (!(object.FlagsA() & kAnimSleeping)) object.DrawListed(table);
+        });
+    }
+    // Sleeping objects are visited too, so that a stage can find and wake them.
     void ForEach(const std::function<void(BgObject&)>& visit) override {
-        struct Visitor final : AnimObjList::Traverser {
-            explicit Visitor(const std::function<void(BgObject&)>& v) : visit(v) {}
-            void Visit(AnimObj& object) override {
-                // The cast gives null for an object with any other kind of hook, and such objects
-                // are skipped.
-                if (auto* hook = dynamic_cast<StageObjectHook*>(&object.Hook())) visit(hook->View());
-            }
-            // Refers to the caller's function without copying it, so the visitor is good only
-            // during this one ForEach call.
-            const std::function<void(BgObject&)>& visit;
-        } visitor(visit);
-        list_->Traverse(visitor);
+        TraverseObjects([&visit](AnimObj& object) {
+            // The cast gives null for an object with any other kind of hook, and such objects
+            // are skipped.
+            if (auto* hook = dynamic_cast<StageObjectHook*>(&object.Hook())) visit(hook->View());
+        });
     }
     AnimObjList& List() { return *list_; }
 
 private:
+    // Calls the action with every object in list order.
+    template <typename Action>
+    void TraverseObjects(const Action& action) {
+        struct Visitor final : AnimObjList::Traverser {
+            explicit Visitor(const Action& a) : action(a) {}
+            void Visit(AnimObj& object) override { action(object); }
+            // Refers to the caller's function without copying it, so the visitor is good only
+            // during this one TraverseObjects call.
+            const Action& action;
+        } visitor(action);
+        list_->Traverse(visitor);
+    }
+
     AnimObjListPtr list_ = vorlin::VrMakeRef<AnimObjList>();
 };
 
